PrepareRuleSetsLocked repeats itself. Its four failure exits each assemble the error text by hand from a fixed message and a path, and two of them also append the system's message in the same way. The size of a rule-set file is read twice through the same pattern of a zeroed variable and a two-part condition. This repetition hides the short sequence of checking the source, copying it and checking the copy. Please simplify the function so that each failure reads as one step, while results, error texts and the order of the checks stay exactly as they are.

PrepareRuleSetsLocked can fail in four ways: the folder cannot be created, a source is missing or empty, the copy call fails, or the copy has the wrong size. Each exit assigns `error` from a constant and `WideToUtf8` of a path, then returns false. The folder and copy exits also append ": " and `WindowsErrorMessage(code)`. The format of the error text is therefore written out four times, and the longer form twice.

The second repetition is the size check. For the source and again for the destination, the code declares a `std::uint64_t` set to 0, passes it to `runtime::TryGetFileSize`, and joins the returned bool with a comparison. The source condition treats an unreadable file and a size of 0 alike. The destination condition treats an unreadable file and a differing size alike. Both can be expressed through one number if an unreadable file simply counts as size 0.

That merge is safe only because of the order of the checks. By the time the destination is measured, `sourceSize` is known to be nonzero, because a zero has already returned. An unreadable copy therefore yields 0, which can never equal `sourceSize`, and still ends in `kIncompleteCopyText`. If the source check were ever dropped, an unreadable copy of an empty source would pass, so I want the comment at the comparison to state this dependency.

For the error texts I use two local lambdas, `fail` and `failWithSystemError`, and a small `RuleSetSize` function in the unnamed namespace. Free functions for the errors would look more uniform, but `WindowsErrorMessage` is a private static member of `SingBoxClient`, and a free function in this file has no access to it. A new private member would need a declaration in the class, which is too much for a local cleanup. A lambda inside the member function has the access it needs, and it captures `error`, so the exits pass only what differs. `failWithSystemError` builds on `fail`, which leaves the common part in one place.

The delicate point is `GetLastError`. After a failed `CopyFileOverwrite` it has to be read before any other call can overwrite it. In `failWithSystemError(kInstallFailedText, source, ::GetLastError())` the first argument is an array decaying to a pointer and the second binds to a reference, so no other function runs while the arguments are evaluated. The conversion to UTF-8 happens inside the lambda, when the code is already held by value. The folder branch keeps its own `code` variable, because it compares the value and then calls `runtime::DirectoryExists`, which may change the last error.

Two examples show that the results match. Take a source of 4096 bytes whose copy cannot be read afterwards. Today `TryGetFileSize` returns false, and the function fails with `kIncompleteCopyText` followed by the destination path. With the new lines `RuleSetSize(destination)` is 0, 0 differs from 4096, and the same text results. Now take a source of 0 bytes. Today the size is read successfully, `sourceSize == 0` holds, and the function fails with `kMissingRuleSetText` and the source path. The new condition is that same comparison on its own, and that source is not copied in either version.

The signature stays as it is, which matters because the core's start code calls the function with an error string and branches on the returned bool. The parts of each text keep their order. Even if `WindowsErrorMessage` returned an empty string, the ": " would still be appended as it is now, because the longer form is chosen by the exit and not by whether there is any detail to add.

Tests should pin down the exits that are easy to set up with temporary folders: a plain file where the rules folder belongs, a source that is absent, and a source of zero bytes. Each should compare the complete error string, since the texts are what this cleanup could disturb by accident. A run in which all the files copy should return true and leave copies equal in size to their sources. An unreadable or truncated copy is harder to provoke, so for that case I rely on the argument about the nonzero `sourceSize`.

@@ -22,42 +22,54 @@
 
 using morvane::win32::WideToUtf8;
 
+// Size of a rule-set file; zero also when it is unreadable.
+std::uint64_t RuleSetSize(const std::wstring& path) {
+    std::uint64_t size = 0;
+    return runtime::TryGetFileSize(path, size) ? size : 0;
+}
+
 }  // namespace
 
 bool SingBoxClient::PrepareRuleSetsLocked(std::string& error) {
+    // Both set the error text and return false, the result of every failed step.
+    const auto fail = [&error](const char* text, const std::wstring& path) {
+        error = text + WideToUtf8(path);
+        return false;
+    };
+    const auto failWithSystemError = [&error, &fail](const char* text, const std::wstring& path, DWORD code) {
+        fail(text, path);
+        error += ": " + WindowsErrorMessage(code);
+        return false;
+    };
+
     const std::wstring target = runtime::JoinPath(runtimeDirectory, kRulesFolderName);
     // ERROR_ALREADY_EXISTS is accepted only when the path really is a folder; a plain file of that
     // name fails with the system's message.
     if (!::CreateDirectoryW(target.c_str(), nullptr)) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_ALREADY_EXISTS || !runtime::DirectoryExists(target)) {
-            error = kCreateFolderFailedText + WideToUtf8(target) + ": " + WindowsErrorMessage(code);
-            return false;
+            return failWithSystemError(kCreateFolderFailedText, target, code);
         }
     }
     // Copied at every start, also over identical copies; files copied before
     // a failure stay.
     for (const wchar_t* name : kRuleSetNames) {
         const std::wstring source = runtime::JoinPath(rulesSourceDirectory, name);
-        std::uint64_t sourceSize = 0;
+        const std::uint64_t sourceSize = RuleSetSize(source);
         // An empty source counts as missing, so a zero-byte rule set is never installed.
-        if (!runtime::TryGetFileSize(source, sourceSize) || sourceSize == 0) {
-            error = kMissingRuleSetText + WideToUtf8(source);
-            return false;
+        if (sourceSize == 0) {
+            return fail(kMissingRuleSetText, source);
         }
         const std::wstring destination = runtime::JoinPath(target, name);
         // GetLastError is read straight after the copy, before any other call can replace it.
         if (!runtime::CopyFileOverwrite(source, destination)) {
-            const DWORD code = ::GetLastError();
-            error = kInstallFailedText + WideToUtf8(source) + ": " + WindowsErrorMessage(code);
-            return false;
+            return failWithSystemError(kInstallFailedText, source, ::GetLastError());
         }
-        std::uint64_t copiedSize = 0;
         // Comparing the copy's size with the source's catches a truncated copy; the contents
-        // themselves are not compared.
-        if (!runtime::TryGetFileSize(destination, copiedSize) || copiedSize != sourceSize) {
-            error = kIncompleteCopyText + WideToUtf8(destination);
-            return false;
+        // themselves are not compared. An unreadable copy counts as zero bytes, which never
+        // matches because sourceSize is nonzero here.
+        if (RuleSetSize(destination) != sourceSize) {
+            return fail(kIncompleteCopyText, destination);
         }
     }
     // Reached only after all three files have been copied and size-checked.
